The window message benchmarks can report a throughput that was never reached. Both compute their rate from the number of iterations, whether or not the messages arrived, so refused or lost messages still count as processed. If the window cannot be created, the post benchmark measures failing calls, and the cross-thread benchmark never finishes.

A run that did not deliver all of its messages, or that could not set up its window, should show as an error in the benchmark output instead of a rate, and should still end. Successful runs should keep reporting the same item counts.

Both benchmarks take their item count from the loop and not from the message system. `BM_PostAndDispatch` ends with `SetItemsProcessed(state.iterations() * kBatch)`, and `BM_CrossThreadSend` ends with `SetItemsProcessed(state.iterations())`. The result of `PostMessageW` is ignored, and the final value of `v` from the send loop is only passed to `DoNotOptimize`. A message that is refused or dropped therefore counts exactly like one that the window procedure handled. Since the header states goals for these rates, a wrong rate could be taken as proof that a goal is met.

The worst case is a missing window. In the post benchmark, a null `h` goes straight into the loop. `PostMessageW` with nullptr posts a thread message to the calling thread, so the queue still does some work, but no window procedure runs. With 10 iterations the present code reports 10 times `kBatch` items, although none of them reached a window.

The cross-thread benchmark fails in a worse way. The owner thread stores the null handle, sets the event and enters its `GetMessageW` loop regardless. The main thread later looks up the thread to stop with `GetWindowThreadProcessId(h, nullptr)`. For a null handle that lookup probably gives 0, so `WM_QUIT` goes nowhere and `owner.join()` waits forever. The fix has to cover the shutdown as well as the count.

For the post benchmark the evidence should already exist: `g_handled`, which the window procedure presumably raises once for each `kPing`. I read it before the loop and again afterwards, and compare the difference with `iterations() * kBatch`. It has to be a difference, because the library calls a benchmark function several times to settle on an iteration count, and the counter is never reset between those calls. Checking each `PostMessageW` result inside the loop would be the obvious alternative, but it adds a branch to the measured path and still misses a message that is accepted and then dropped. The count catches both cases and leaves the timed code alone.

The send benchmark has an even simpler check. `v` starts at 0 and each answer is fed back as the next `wParam`. The procedure should answer the value it receives plus one, so after 1000 good round trips `v` is 1000. If the 600th send fails and answers 0, the chain restarts and `v` ends at 400. The present code still reports 1000 items in that case; with the comparison, 400 against 1000 is an error. A failure at any position leaves `v` below the iteration count, so one comparison after the loop is enough.

Both comparisons go through a small helper, `ReportRate`, so the two benchmarks treat a shortfall in the same way. It either calls `SkipWithError` or sets the items processed. The library allows `SkipWithError` after the loop as well as before it, and a plain string literal suits its parameter. When the numbers match, the value passed to `SetItemsProcessed` is the same as today, so healthy results stay comparable with earlier ones.

When the window is missing, both functions report an error and return before the loop. In the cross-thread case the owner thread must not enter its message loop without a window, because nobody would send it `WM_QUIT`. It skips the loop but still calls `DestroyCurrentThreadMessageQueue`, since the failed creation may already have made a queue. The main thread can then join it safely and close the event. That path relies on the event really having been waited for: with a null `ready`, the wait would fail at once, and the null in `remote` could simply mean that the owner has not got that far. I therefore refuse a missing event before the thread starts.

The normal shutdown should not depend on the window either. If the window disappears during a run, which is exactly a case the new comparison reports, looking up the thread through `h` no longer works and the join would hang again. The owner records its own id with `GetCurrentThreadId` before it sets the event, and `WM_QUIT` goes to that id. If the owner has already left its loop, the post fails harmlessly and the join returns.

A healthy build should show both benchmarks with a rate and no error. To exercise the failures, I would temporarily make `MakeWindow` return nullptr and confirm that both benchmarks report the creation error and the program ends. Making the procedure ignore one `kPing` should then trigger the delivery error in each of them. I also extend the opening comment, so that a reader of the output knows what an error there means.

@@ -1,6 +1,8 @@
 // Message throughput of the window system. Goals on the development machine: at least
 // 1 000 000 posted-and-dispatched messages per second on one thread, and 100 000
 // SendMessageW round trips per second from one thread to a window of another.
+// A run that loses a message, or that cannot create its window, reports an error instead
+// of a rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,39 +42,73 @@
                            nullptr);
 }
 
+// Reports the rate of a finished run. A refused or lost message would count like a
+// delivered one, so a run that did not deliver all of its messages is an error.
+void ReportRate(benchmark::State& state, uint64_t delivered, uint64_t expected) {
+    if (delivered != expected) {
+        state.SkipWithError("not every message reached the window procedure");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(expected));
+}
+
 void BM_PostAndDispatch(benchmark::State& state) {
     HWND h = MakeWindow();
+    if (h == nullptr) {
+        state.SkipWithError("cannot create the benchmark window");
+        return;
+    }
+    // The counter is never reset between runs, so each run takes the difference.
+    const uint64_t handledBefore = g_handled.load(std::memory_order_relaxed);
     MSG m{};
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) PostMessageW(h, kPing, static_cast<WPARAM>(i), 0);
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    const uint64_t handled = g_handled.load(std::memory_order_relaxed) - handledBefore;
+    ReportRate(state, handled, static_cast<uint64_t>(state.iterations()) * kBatch);
     DestroyWindow(h);
 }
 BENCHMARK(BM_PostAndDispatch);
 
 void BM_CrossThreadSend(benchmark::State& state) {
     std::atomic<HWND> remote{nullptr};
+    std::atomic<DWORD> ownerId{0};
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) {
+        state.SkipWithError("cannot create the ready event");
+        return;
+    }
     std::thread owner([&] {
         HWND h = MakeWindow();
         remote = h;
+        ownerId = GetCurrentThreadId();
         SetEvent(ready);
-        MSG m{};
-        while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-        DestroyWindow(h);
+        // Without a window nobody sends WM_QUIT, so the loop must not start.
+        if (h != nullptr) {
+            MSG m{};
+            while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+            DestroyWindow(h);
+        }
         DestroyCurrentThreadMessageQueue();
     });
     WaitForSingleObject(ready, INFINITE);
     HWND h = remote;
+    if (h == nullptr) {
+        owner.join();
+        CloseHandle(ready);
+        state.SkipWithError("cannot create the benchmark window");
+        return;
+    }
     WPARAM v = 0;
     for (auto _ : state) {
         v = static_cast<WPARAM>(SendMessageW(h, kPing, v, 0));
         benchmark::DoNotOptimize(v);
     }
-    state.SetItemsProcessed(state.iterations());
-    PostThreadMessageW(GetWindowThreadProcessId(h, nullptr), WM_QUIT, 0, 0);
+    // Each answer is the sent value plus one, so v counts the round trips; a failed send
+    // answers 0 and starts the count again.
+    ReportRate(state, v, static_cast<uint64_t>(state.iterations()));
+    PostThreadMessageW(ownerId, WM_QUIT, 0, 0);
     owner.join();
     CloseHandle(ready);
 }
